When a player-controls test goes wrong, the result is often silent or hard to read. The adjustSteering, CtlSeekTo and ConvertCarsimM2 tests ignore a guest Exit or a clobbered callee-saved register. The arcade speed search quietly settles for a speed that proves nothing about fused rounding. The hook-order test reads past the end of a short log and ignores the second run. Make these conditions fail with a message that names the cause. Failures in the input-processing, digital pad, seek and convert checks should also identify the run, case or word concerned. No existing expectation may be loosened.

The weakness here is in how these tests fail, not in what they expect. Several places either let a broken run pass unnoticed or report a failure that the reader has to decode. I want each of them to state its cause while every expected value stays as it is.

The most serious case is the discarded result of bed.run in the adjustSteering, CtlSeekTo and ConvertCarsimM2 tests. The bed returns a RunResult that says whether the guest Exit ended the call and whether r1, r14-r31 and f14-f31 survived it. The process() helper looks at both facts, but these three tests drop them and go straight to f1 or the output record.

That can produce a false pass. The adjustSteering test loads 0.5 into f1 before the call, and a case with arcade mode off expects 0.5 back. If the routine left through Exit before it touched f1, the comparison would still succeed. With the result checked, the same run fails and the message gives the function's name and the Exit status.

TranslatedBed::call already fails a test on an Exit or a changed register, so I considered using it. It returns r3 only, though, and it does not tell the caller to stop, so a failed run would still be followed by comparisons on stale values. A small fixture method called returned fits better. It runs the address, reports the problem under the routine's name, and returns whether the routine came back.

When the run has exited, returned reports only the Exit and skips the register comparison. The registers at that moment belong to the middle of a function, so a difference there says nothing about the calling convention. The test has already failed by then, so no check is lost. When the routine does come back, a changed callee-saved register fails the test with the bed's own description of what differs.

In the two table-driven tests, an Exit skips the comparison for that case and the loop goes on to the next one. In the ConvertCarsimM2 test, which has a single call, it ends the test. I also move the case description into a SCOPED_TRACE placed before the run. Today it hangs on the final EXPECT_EQ, where a failure raised inside returned would not carry it.

For CtlSeekTo the description also gains the step, because the outcome depends on it. The last case has value 1, target 1e-9 and step 1, and it expects 0. Its present message shows only the value and the target, yet whether the routine takes the step or lands on the target is the whole point of the case. I build the text with ::testing::Message rather than std::to_string, because std::to_string would print the 1e-9 target as 0.000000.

process() keeps its checks on the saved registers and on the word at +32, and it runs them even after an Exit. The saves are probably made on entry to the routine, so the frame is still informative at that point. What changes is the wording. A mismatch currently prints a bare index from 0 to 3, and it will name the register and its frame offset instead, for example r30 at +24. A trace with the run number separates several calls to process() within one test.

The speed search has a different kind of silence. arcade_speed_near asks pick_near for a speed where the fused and twice-rounded limits differ even after squaring, and value_or falls back to the given speed when there is none. With the constants 50, 0.01 and 0.75, a speed of 80 gives a limit of about 0.45, and a fallback to 80 would still compare that limit. It would no longer show that the step is fused, and nobody would be told. I replace the fallback with an explicit failure that names the speed, and still return that speed so the caller can carry on.

The search also needs a lower bound. pick_near may try values between 0 and twice the given speed when nothing close works, so it could in principle offer 40. The helper's formula gives 0.85 there, but the limit applies only above the threshold of 50, so the test would fail for a reason unrelated to the guest code. Rejecting speeds at or below kArcadeSpeed inside the predicate rules that out. Any speed that lets the arcade tests pass today is already above 50, so the choice should not move.

The hook-order check builds a vector from g_hooks.begin() to g_hooks.begin() + 4 without looking at the size. If three of the hooks stopped firing and the log held two entries, that range would run past the end, and the result would be undefined behaviour instead of a readable failure. The test has two runs on the pad path, and the slice covers only the first four entries, so nothing compares the rest of the log.

I could assert the size first and keep the slice, but comparing the whole log with the expected sequence written twice is simpler. It needs no indexing, it covers the second run, and googletest prints both vectors when they differ, so a missing or repeated hook can be read off directly. It is also a non-fatal check, so the watch-node checks after it still run. The argument registers r3 to r6 that process() sets for the routine are the same each time, so the second run should log the same strings.

The digital pad trace has a smaller gap. It contains the held buttons and the incoming steering, although throttle_in is also written into the input record for each case. Two cases that hold 0x400 with steering 0 and differ only in throttle, say 0.2 and 0.74, both print as 1024 0.000000, and the reader cannot tell the ramp case from the capped one. Adding the throttle and labelling all three values separates them.

ConvertCarsimM2 compares raw words, which is right because the sign of zero matters, but googletest prints them as decimal integers. A negative zero appears as 2147483648. I keep the bitwise comparison and add the offending word read as a float, so that value also shows as -0. The guard word at +48 gets a message saying that the output ran past its twelve words. The points to confirm when the tests run are that all three routines keep their callee-saved registers and that the speed search succeeds for both starting speeds, which I expect from the calling convention and from the rounding involved.

@@ -46,6 +46,21 @@
 
     TestGuest& g() { return bed.guest(); }
 
+    // Runs the function at addr; the test fails, with the function named,
+    // when the guest Exit ended the run or a callee-saved register changed.
+    // Returns whether the function came back: when it did not, f1 and the
+    // output records may hold what the test put there, and comparing them
+    // could pass by accident or bury the Exit.
+    bool returned(uint32_t addr, const char* name) {
+        const RunResult r = bed.run(addr);
+        if (r.exited) {
+            ADD_FAILURE() << name << " ended in the guest Exit with status " << r.status;
+            return false;
+        }
+        EXPECT_TRUE(r.abi_kept) << name << " changed a callee-saved register: " << r.abi_diff;
+        return true;
+    }
+
     void process() {
         PPCContext* c = bed.ctx();
         c->r[3] = kControls;
@@ -60,11 +75,15 @@
         const uint32_t frame = c->r[1] - 48;
         g().poke32(frame + 32, 0xfeedf00du);
         const uint32_t saved[4] = {c->r[28], c->r[29], c->r[30], c->r[31]};
-        const RunResult r = bed.run(kProcessInput);
-        EXPECT_FALSE(r.exited);
-        EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g().peek32(frame + 16 + 4 * i), saved[i]) << i;
-        EXPECT_EQ(g().peek32(frame + 32), 0xfeedf00du);
+        // Tests call process() several times: name the run in each failure.
+        SCOPED_TRACE("process() run " + std::to_string(runs));
+        returned(kProcessInput, "ProcessInput");
+        // The frame is checked after an Exit too.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t at = 16 + 4 * i;
+            EXPECT_EQ(g().peek32(frame + at), saved[i]) << "r" << 28 + i << " is not saved at frame +" << at;
+        }
+        EXPECT_EQ(g().peek32(frame + 32), 0xfeedf00du) << "the frame's unused word at +32 is written";
     }
 
     float steer() const { return bed_peek(8); }
@@ -87,11 +106,20 @@
         return fused ? fused_result(form, v - rc::kArcadeSpeed, rc::kSteerPerSpeed, rc::kInputConst)
                      : twice_rounded_result(form, v - rc::kArcadeSpeed, rc::kSteerPerSpeed, rc::kInputConst);
     };
+    // The search may go far from the given speed, but the limit applies only
+    // above the threshold.
     const auto v = pick_near(speed, [&](float x) {
+        if (!(x > rc::kArcadeSpeed)) return false;
         const float a = limit(x, true), b = limit(x, false);
         return !same_float(a * a, b * b);
     });
-    return v.value_or(speed);
+    if (!v) {
+        // The given speed still checks the limit, but not that it is fused.
+        ADD_FAILURE() << "no speed near " << speed << " and above " << rc::kArcadeSpeed
+                      << " tells the fused arcade limit from the unfused one";
+        return speed;
+    }
+    return *v;
 }
 float arcade_limit(float speed) {
     return fused_result(FusedForm::fnms, speed - rc::kArcadeSpeed, rc::kSteerPerSpeed, rc::kInputConst);
@@ -188,7 +216,8 @@
         {0x800, 0.0f, 0.0f, 0.0f, 0.0f, rc::kInputConst},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held) + " " + std::to_string(c.steer_in));
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", steer " << c.steer_in << ", throttle "
+                                          << c.throttle_in);
         g().poke32(kControls + 20, c.held);
         g().poke_f32(kInput + 8, c.steer_in);
         g().poke_f32(kInput + 12, c.throttle_in);
@@ -281,7 +310,12 @@
         "finish r28=" + std::to_string(kRacer) + " r30=" + std::to_string(kControls) +
             " r31=" + std::to_string(kInput),
     };
-    EXPECT_EQ(std::vector<std::string>(g_hooks.begin(), g_hooks.begin() + 4), want);
+    // Both runs take the pad path, so the log holds the four hooks twice. It
+    // is compared whole: a missing or repeated hook shows in the printed
+    // logs, and nothing is read past the end of a short one.
+    std::vector<std::string> twice = want;
+    twice.insert(twice.end(), want.begin(), want.end());
+    EXPECT_EQ(g_hooks, twice);
     const auto added = bed.calls_to(kDbgAdd);
     ASSERT_EQ(added.size(), 4u);
     const uint32_t nodes[4] = {0x177840u, 0x177858u, 0x1778acu, 0x1778c4u};
@@ -308,12 +342,15 @@
         {1, fast, arcade_limit(fast) * 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arcade " << c.arcade << ", speed " << c.speed);
         arcade = c.arcade;
         g().poke_f32(kRacer + 64, c.speed);
         bed.ctx()->r[3] = kRacer;
         bed.ctx()->f[1] = 0.5f;
-        bed.run(kAdjustSteering);
-        EXPECT_EQ(bed.ctx()->f[1], c.want) << c.arcade << " " << c.speed;
+        // f1 goes in as 0.5, which some cases also want back: an Exit must
+        // not pass for an unchanged steering.
+        if (!returned(kAdjustSteering, "adjustSteering")) continue;
+        EXPECT_EQ(bed.ctx()->f[1], c.want);
     }
 }
 
@@ -328,11 +365,12 @@
         {1.0f, 1e-9f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " -> " << c.target << " by " << c.step);
         bed.ctx()->f[1] = c.value;
         bed.ctx()->f[2] = c.target;
         bed.ctx()->f[3] = c.step;
-        bed.run(kCtlSeekTo);
-        EXPECT_EQ(bed.ctx()->f[1], c.want) << c.value << " -> " << c.target;
+        if (!returned(kCtlSeekTo, "CtlSeekTo")) continue;
+        EXPECT_EQ(bed.ctx()->f[1], c.want);
     }
 }
 
@@ -348,9 +386,14 @@
     bed.ctx()->r[3] = kM;
     bed.ctx()->r[4] = kP;
     bed.ctx()->r[5] = kOut;
-    bed.run(kConvert);
+    if (!returned(kConvert, "ConvertCarsimM2")) return;
     const uint32_t want[12] = {0x3f800000, 0, 0x80000000, 0, 0x3f800000, 0x80000000, 0x80000000, 0x80000000,
                                0x3f800000, 0x3f800000, 0x40000000, 0xc0400000};
-    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(g().peek32(kOut + 4 * i), want[i]) << i;
-    EXPECT_EQ(g().peek32(kOut + 48), 0xabcdabcdu);
-}
+    // Compared as words, for the sign of the zeros; a failure also shows the
+    // word as the float it stands for.
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t at = kOut + 4 * i;
+        EXPECT_EQ(g().peek32(at), want[i]) << "output word " << i << " reads as " << g().peek_f32(at);
+    }
+    EXPECT_EQ(g().peek32(kOut + 48), 0xabcdabcdu) << "the output runs past its twelve words";
+}
